The stalled-terminal test for REBUILD checks that a run held up by a stopped terminal keeps no lock and still ends on SIGTERM. It does not check the happier outcome, where the remote session comes back and the terminal takes output again. A run that stayed stuck for good after a stall would pass today. Add coverage that nothing more is shown while the terminal is stopped, and that output continues once it is released. Keep the present checks as they are. Also make sure that a test which stops early does not leave its REBUILD process running.

The present test starts REBUILD on a pseudo-terminal, reads until "Searching For:" is on the screen, and stops the terminal with tcflow(slave, TCOOFF). It then sleeps for 1500 ms, checks the locks of VORNAXIL.DAT and VORNAXIL.OLD, and finishes with the checks that SIGTERM ended the run and left the files alone. The terminal is never started again, so the test describes only a session that is lost for good.

A stall that ends is just as ordinary, because a remote session can freeze and then recover. Suppose that REBUILD gave up on its screen after the stop but stayed alive. The locks would be free after 1500 ms and SIGTERM would still end the process, so the present checks would pass although the operator's screen stayed frozen. The missing check is that TCOON brings output back.

A resumed run cannot simply be checked at the end of the present test, because by then the process has been terminated. Putting the resume before the SIGTERM part would be worse. Once released, the program may get further through its work, and the comparison of VORNAXIL.DAT with the original members would depend on how far it got. The two outcomes need separate runs, each with its own scratch directory.

Both runs need the same preparation: the host and member files, the pseudo-terminal, the child process, the wait for the search and the stop. Copying all of that would leave two long setups to keep in step. I therefore make RebuildStalledTerminal a fixture whose SetUp ends just after the successful TCOOFF. Defining SetUp outside the struct keeps the present body at its indentation, and plain member names let the existing statements keep using dir, members, master, slave and pid.

The name testing needs some care here. Inside quorvane::e2e it refers to the project's own quorvane::testing namespace, as the using declarations show, so the fixture has to derive from ::testing::Test with the leading colons. The test name HoldsNoLockAndEndsOnSigterm stays the same, so a filter that selects it by its full name still works.

The new test also reads from the terminal, so the body of the present read loop becomes read_output. It polls for a given number of milliseconds, appends what it reads to bytes, and returns whether anything came. The wait for the search calls it with 50, the same poll timeout as now, and keeps its ten-second deadline. One difference is that a failed read no longer leaves the loop at once but is tried again until the deadline. That should matter little, since the parent keeps slave open and so the master side should not see a hangup.

The order of the steps matters in the new test. When TCOOFF takes effect, bytes that the program has already written may still be waiting on the master side. If the test released the terminal and looked for output straight away, those old bytes would satisfy the check even if the program never wrote again. The test therefore first drains the terminal until 200 ms pass without output, with a five-second limit on the loop.

After the drain, read_output(1000) must return false. This shows that the stop is real and that nothing is still trickling through. Only then does the test call tcflow(slave, TCOON) and expect read_output(5000) to return true. Because the terminal was empty before the release, whatever arrives afterwards was let through by the release.

As an example, say 600 bytes are waiting when the terminal stops. The first read_output(200) takes them and returns true, the second finds nothing and returns false, and the one-second check also finds nothing. If the program continues after TCOON, the last call returns true and the test passes. If the program never writes again, the last call returns false after five seconds and the test reports that the run did not go on. The present test never issues TCOON, so it cannot tell these two programs apart.

I keep the check after the release modest. It asks for some new output, not for a particular user name, a finished run or a given exit status, since those depend on REBUILD's screen layout and on whether it waits for a key at the end. I also leave the file contents out of this test, because a released run is allowed to make progress. The unchanged SIGTERM test still covers the files.

Cleanup has to move as well. Today a failed assertion after fork, such as the one on "Searching For:", returns from the test with the child still running and both descriptors open. Putting the cleanup in TearDown covers that case, because GoogleTest calls it even after a fatal failure in SetUp. It kills and reaps the child if there still is one, then closes slave and master. The new test relies on the same path to end its released run.

Two details make that cleanup safe. The SIGTERM test has already waited for its child by the time it reaches its former close calls, so it sets pid to -1 there, and TearDown does not signal a process number that may since have been reused. A failed fork also gives -1, and kill with -1 would address far more than one process, so TearDown acts only when pid is positive. SetUp also asserts that fork succeeded, which reports that failure directly instead of after the ten-second wait for the search.

@@ -1,5 +1,6 @@
 // REBUILD on a terminal that stops reading (a stalled remote session): no node waits for it,
-// and SIGTERM still ends it at once, leaving the files as they were.
+// SIGTERM still ends it at once, leaving the files as they were, and it goes on when the
+// terminal takes output again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -29,11 +30,40 @@
 
 const std::string kRebuild = std::string(QUORVANE_BIN_DIR) + "/rebuild";
 
-TEST(RebuildStalledTerminal, HoldsNoLockAndEndsOnSigterm) {
+// A run of REBUILD in its search, on a terminal whose output has just been stopped.
+struct RebuildStalledTerminal : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override {
+    if (pid > 0) {  // still to be ended and waited for
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    close(slave);
+    close(master);
+  }
+
+  // Adds what the terminal gives within `wait_ms` to `bytes`; false when nothing came.
+  bool read_output(int wait_ms) {
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, wait_ms) <= 0) return false;
+    char buf[4096];
+    const ssize_t n = read(master, buf, sizeof buf);
+    if (n <= 0) return false;
+    bytes.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
   ScratchDir dir;
+  std::string members;  // VORNAXIL.DAT as the run found it
+  std::string bytes;    // the output read so far
+  int master = -1, slave = -1;
+  pid_t pid = -1;  // -1 when there is no run to end
+};
+
+void RebuildStalledTerminal::SetUp() {
   // Users in reverse order of their records: every one is searched for.
   const int users = 2000;
-  std::string host, members;
+  std::string host;
   for (int i = 0; i < users; ++i) {
     const std::string name = "USER " + std::to_string(i);
     std::string r(315, '\0');
@@ -49,12 +79,12 @@
   write_bytes(dir.file("VORNAXIL.DAT"), members);
   write_bytes(dir.file("VORNAXIL.OLD"), "OTHER,1\r\n");
 
-  int master = -1, slave = -1;
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
-  const pid_t pid = fork();
+  pid = fork();
+  ASSERT_NE(pid, -1);
   if (pid == 0) {
     close(master);
     if (login_tty(slave) != 0 || chdir(dir.path().c_str()) != 0) _exit(127);
@@ -62,19 +92,14 @@
     _exit(127);
   }
   // Read until the search is on the screen, then stop reading and stop the terminal's output.
-  std::string bytes;
   const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (bytes.find("Searching For:") == std::string::npos && Clock::now() < deadline) {
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
-    char buf[4096];
-    const ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) break;
-    bytes.append(buf, static_cast<std::size_t>(n));
-  }
+  while (bytes.find("Searching For:") == std::string::npos && Clock::now() < deadline)
+    read_output(50);
   ASSERT_NE(bytes.find("Searching For:"), std::string::npos);
   ASSERT_EQ(tcflow(slave, TCOOFF), 0);
+}
 
+TEST_F(RebuildStalledTerminal, HoldsNoLockAndEndsOnSigterm) {
   // The program is blocked writing to its screen now; the nodes' locks stay free.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_TRUE(lock_is_free(dir.file("VORNAXIL.DAT")));
@@ -95,13 +120,24 @@
   }
   EXPECT_EQ(done, pid) << "SIGTERM did not end the run within a second";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-  close(slave);
-  close(master);
+  pid = -1;  // waited for above
 
   EXPECT_EQ(read_bytes(dir.file("VORNAXIL.DAT")), members);
   EXPECT_EQ(read_bytes(dir.file("VORNAXIL.OLD")), "OTHER,1\r\n");
   EXPECT_FALSE(testing::exists(dir.file("USERBACK.CHK")));
 }
 
+TEST_F(RebuildStalledTerminal, GoesOnWhenOutputResumes) {
+  // What was written before the stop still comes; after it, nothing does.
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (read_output(200) && Clock::now() < deadline) {
+  }
+  EXPECT_FALSE(read_output(1000)) << "output came through a stopped terminal";
+
+  // The terminal is empty, so what comes now was let through by the release.
+  ASSERT_EQ(tcflow(slave, TCOON), 0);
+  EXPECT_TRUE(read_output(5000)) << "the run did not go on when the terminal did";
+}
+
 }  // namespace
 }  // namespace quorvane::e2e
